When a practice session ends, because the bots are stopped or the server goes away, `bot` exits without saying how its players did. It should print each bot's name with its kills, deaths and rounds, so that skill settings can be compared.

The main loop ends in two ways. If a bot's server connection stays silent for `SERVER_SILENCE_MS`, the process prints a message to stderr and returns 1. If a signal sets `stopRequested`, the loop condition fails and the process returns 0. Neither path reports a result, although every `Bot` keeps a `BotEvents` record with kills, deaths and rounds, and `events()` exposes it. The counts are therefore lost when the bots are destroyed.

I put the output in one helper, `printTallies`, and call it on both paths, so the two endings cannot drift apart in format. Printing from the signal handler would be wrong, because `printf` is not safe there and the handler is meant to set a flag only. The `Bot` destructor is another candidate, but it would also run for bots that are thrown away before the match starts. The name comes from `botName` with the prefix and a number counted from 1. This relies on the vector holding the bots in joining order, which is also how they are numbered. I could read `fighter().name` instead, but whether a bot fills that field would still have to be checked.

The lines go to stdout because they are results, while the lost-server message stays on stderr. The exit statuses remain 1 and 0. A bot that has done nothing still gets a line with zeros, which keeps the output at one line per bot. Any script that reads stdout will see these extra lines at the end, so their format should stay simple and fixed.

Take one bot with the prefix `Bot`, 3 kills, 1 death and 0 rounds. On a stop signal the present code leaves the loop and returns 0 with no summary. With the change it first prints `Bot1: kills 3, deaths 1, rounds 0`. If the server at 127.0.0.1 falls silent instead, stderr still gets `bot: the server at 127.0.0.1 went away`, and the same tally line follows on stdout before the return of 1. A test should pin down both endings, with one line per bot in joining order and the exit status unchanged.

@@ -25,6 +25,18 @@
 // The handlers only set this flag; the main loop reads it once per pass and then returns normally.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// The session's result on stdout: one line per bot, in joining order, zeros included. The bots
+// are numbered from 1, as they were named when they joined.
+void printTallies(const std::vector<std::unique_ptr<Bot>>& bots, const std::string& namePrefix) {
+    int number = 1;
+    for (const auto& bot : bots) {
+        const BotEvents& tally = bot->events();
+        std::printf("%s: kills %d, deaths %d, rounds %d\n", botName(namePrefix, number).c_str(),
+                    tally.kills, tally.deaths, tally.rounds);
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -106,11 +118,15 @@
             // One silent server connection ends the whole process, not just that bot.
             if (bot->serverSilentFor(now, SERVER_SILENCE_MS)) {
                 std::fprintf(stderr, "bot: the server at %s went away\n", options.server.c_str());
+                // What was played until then still counts.
+                printTallies(bots, options.namePrefix);
                 return 1;
             }
             bot->frame(now);
         }
         platform::sleepMs(FRAME_MS);
     }
+    // Printed here, not in the signal handler, where printf is not safe.
+    printTallies(bots, options.namePrefix);
     return 0;
 }
